Sets in file name globs should accept the shell classes `[:digit:]`, `[:alpha:]` and `[:alnum:]`, for ASCII characters. Today `take[[:digit:]]` misses `take7`, because the class is read as separate characters and its `]` closes the set, so ordinary shell patterns silently select the wrong files.

The loop in inSet knows two kinds of set member: a range such as `a-z`, and a single character. It stops at the first `]` that is not the first member. For `[[:digit:]]` it therefore collects `[`, `:`, `d`, `i`, `g` and `t`, and takes the `]` of `:]` as the end of the set. The last `]` is left over as a plain character that the name must contain.

With `take[[:digit:]]`, the name `take7` fails today because `7` is none of those characters, while `taked]` matches. Once the class is read as one member, `7` is found in it and the set ends at the last `]`, so `take7` matches and `taked]` does not. A set can still mix members: in `[[:alpha:]_]` the loop moves past the class and then reads `_` as usual.

The class has to be recognised inside this loop, before the range test, because only there can its `]` be kept from ending the set. Rewriting the glob into ranges beforehand would need a new string, and globMatches is noexcept and works on views. I compare against ASCII bounds instead of calling isdigit or isalpha, so the result does not depend on the locale and a negative char needs no cast. The three names are equally long, so one nine-character prefix is enough to compare.

An unknown name such as `[:foo:]` keeps its present reading, and so does `[:digit:]` without the outer brackets, since the set then starts at `:`. One further result changes: in `[[:digit:]` the only `]` now belongs to the class, so the set is unclosed and its first `[` becomes a plain character, as the comment on inSet describes. Tests should pin down both `take` examples, a mixed set, a negated class, an unknown name and this unclosed form. The callers that filter by file name or layout name pass the glob straight in, so they need no change.

@@ -4,6 +4,25 @@
 
 namespace korvane {
 namespace {
+
+// The length of the class (`[:digit:]`, `[:alpha:]` or `[:alnum:]`) that
+// `members` begins with, or 0 when it begins with none; `has` is set to
+// whether `c` is in that class. Only ASCII characters are in a class.
+std::size_t classLength(std::string_view members, char c, bool& has) noexcept
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const std::string_view name = members.substr(0, 9);  // all three are this long
+    if (name == "[:digit:]")
+        has = digit;
+    else if (name == "[:alpha:]")
+        has = alpha;
+    else if (name == "[:alnum:]")
+        has = digit || alpha;
+    else
+        return 0;
+    return name.size();
+}
 
 // Whether `c` is in the set that starts at glob[at] (just after its `[`);
 // `end` is set to the position after its `]`, or nothing is matched when the
@@ -16,7 +35,11 @@
     bool first = true;
     while (i < glob.size() && (glob[i] != ']' || first)) {
         first = false;
-        if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
+        bool inClass = false;
+        if (const std::size_t length = classLength(glob.substr(i), c, inClass); length > 0) {
+            found = found || inClass;
+            i += length;
+        } else if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
             found = found || (c >= glob[i] && c <= glob[i + 2]);
             i += 3;
         } else {
